Closing the report cover window throws away unsaved edits without a word: a user who ticks boxes or types a new title and then clicks the close box loses that work unnoticed. When what the window shows differs from the stored settings, closing it should first ask whether to close without saving, and a "No" should leave the window open with the edits intact. Closing an unchanged window should stay silent.

The query-unload hook set in the constructor only decides which window comes next. It checks `HasRight(Right::Options)`, shows the options form or the main menu, and lets the window go. Nothing in it looks at the check boxes, the title options or `Text1`, so edits that never went through `Command4` and `saveAndExit` vanish. The hook is the right place for the question, because `Forms` runs it whoever asks for the unload, and a false result keeps the window loaded. The question has to come before the navigation, otherwise a "No" would still bring up another window.

To know whether there is something to lose, I compare the widgets with `Settings` at close time. The alternative is a changed flag or a snapshot taken when the window loads. That would need to be reset after a save, and it would be wrong after a save in which some values were written and others failed. Comparing with the store handles both cases without extra state. It also means that ticking a box and unticking it again counts as no change. `saveAndExit` presumably unloads through the same hook, but by then the stored values should match the widgets, so a successful save raises no question.

The comparison must not report differences the user did not make. For the check boxes I compare `isChecked()` with `Settings::isOn`, not with the raw text, so a missing value and an unticked box agree. The title text needs one exception: an empty title is saved as a single space, so an empty `Text1` against a stored " " is not a change. Without that exception, saving an empty title would immediately trigger the question.

Take `BNote` stored as "0" and a user who ticks `Check8` and closes the window. At present the hook goes straight to the next window and the tick is lost. With the check, `isChecked()` is true while `isOn` is false, so the question appears; "No" returns false from the hook, and the window stays with the tick in place. If `BNote` is "1", `Check8` is ticked and the other values also match, `hasUnsavedChanges` returns false and the window closes as it does today.

I leave the default answer of the box at its first button, which is Yes. `MessageBox` returns that default when it writes to standard error or when a scripted queue is empty, so an unattended close still goes through. The cost is that Yes is probably also the preselected button in the dialog, which I accept. A test should pin down that No keeps the window loaded and shows no other form, that Yes closes it and writes nothing, that an untouched window shows no box, and that saving an empty title closes without the question.

@@ -47,6 +47,29 @@
     {&Ui::Form3::Check8, Setting::BNote},
 };
 
+const QString UnsavedText =
+    QStringLiteral("The report cover settings have changes that are not saved. Close the window without saving them?");
+
+// Whether the window shows anything other than the stored settings. Comparing with the settings
+// themselves keeps this right after a save, also one that wrote only some of the values.
+bool hasUnsavedChanges(const Ui::Form3& ui)
+{
+    for (const CheckValue& check : Checks) {
+        if ((ui.*check.box)->isChecked() != Settings::isOn(check.value))
+            return true;
+    }
+    // Option1 stands for CTitle off.
+    const bool custom = !ui.Option1->isChecked();
+    if (custom != Settings::isOn(Setting::CTitle))
+        return true;
+    const QString title = ui.Text1->text();
+    const QString storedTitle = Settings::text(Setting::CTitleText);
+    // An empty title is saved as a single space, so the two count as the same.
+    if (title.isEmpty() && storedTitle == QStringLiteral(" "))
+        return false;
+    return title != storedTitle;
+}
+
 QString boxValue(const QCheckBox* box)
 {
     // "1" for a ticked box and "0" for an unticked one, the strings written to the settings.
@@ -74,8 +97,15 @@
     connect(m_ui->Command4, &QPushButton::clicked, this, &Form3::saveAndExit);
     load();
 
-    // Back to the options window when the user may open it, else the main menu.
+    // Back to the options window when the user may open it, else the main menu; with unsaved
+    // changes, only once the user agrees to lose them.
     Forms::setQueryUnload(this, [this] {
+        // The default answer is Yes, so a close with nobody to ask still goes through.
+        if (hasUnsavedChanges(*m_ui)
+            && MessageBox::show(UnsavedText, ReportsTitle, MessageBox::Icon::Question,
+                                MessageBox::Buttons::YesNo)
+                != MessageBox::Result::Yes)
+            return false;
         // The window that follows is chosen at close time from the session's rights.
         if (m_session.AccessRights.HasRight(Right::Options))
             ShowOptionsForm();
